The camera tests mostly use comfortable input: points between the clip planes, pixels on the screen, a wide screen, unscaled objects. Extend them to the edges: world points nearer than the near plane, beyond the far plane, off the screen and behind the camera; pixels at the corners and outside the screen; a screen taller than wide; a camera on a scaled object. The settings test should also cover negative, oversized and swapped values, confirm that a refused value leaves the settings alone, and confirm that extreme but valid values are accepted. Camera behaviour itself must not change.

The camera has two conversions, `WorldToScreenPoint` and `ScreenPointToRay`, and two setters that validate their input, `SetFieldOfView` and `SetClipPlanes`. The present checks pin the ordinary results well, but they say little about input at or past the edges. Nothing here suggests that the camera is wrong. The need is that a later change could break an edge without any of these tests noticing.

The settings test shows this most clearly. It tries a field of view of 0 and 180, then the plane pairs 0 to 10 and 5 to 5, and finally reads `NearClipPlane()` once. It never reads `FieldOfView()` or `FarClipPlane()`. A setter that stored the value first and threw afterwards would leave a field of view of 180 in place, and the present lines would still pass. The same goes for the far plane: after the refused pair 5 to 5 only the near plane is compared with 0.5.

Take `SetClipPlanes(10, 5)` as an example. The camera's contract is that it throws unless the near plane is above 0 and below the far plane, so this call must be refused. Today no check makes it, and a validation that compared the planes for equality only would go unnoticed. With the new loop, the call has to throw `std::invalid_argument`, and afterwards the planes must still read 0.5 and 100, which are the values the fixture gives every camera. The field of view must likewise still read 90 after 0, -60, 180 and 270 are refused.

I read the settings back inside each loop and not once at the end. A single check at the end could be satisfied by a later call that happened to restore a value, and it would not say which input did the damage. The failure message on each `EXPECT_THROW` carries the value, so a table loses nothing compared with separate statements. All the existing refusals stay in the tables.

Refusals alone also leave room for a validation that is too strict. I therefore set 1 and 179 degrees, and planes at 0.01 and 0.02, and read them back. These are extreme but inside the documented ranges. I choose them over values a hair from the limit because the contract is about the open range, not about how close a float can come to 180.

For world points, the clip planes are the interesting boundary. `WorldToScreenPoint` promises a position and a distance along the view, and says nothing about clipping. A point at (0.25, 0.125, 0.25) is nearer than the near plane of 0.5, yet it has a well-defined pixel. Its normalized coordinates are 0.25 / (0.25 × 2) = 0.5 across and 0.125 / 0.25 = 0.5 up, which gives pixel (150, 25) on a 200 by 100 screen. In the same way (-100, -100, 200) lies beyond the far plane of 100 and lands at (75, 75) with a depth of 200.

Points beside the screen follow the same arithmetic, and the result must not be clamped. With x = 20 at depth 5 the normalized x is 2, so the pixel is (2 + 1) / 2 × 200 = 300. The point (-15, 10, 5) has normalized coordinates (-1.5, 2) and lands at (-50, -50), which covers both axes on the negative side. A caller that places a marker for something out of view probably needs exactly these numbers, and a clamped result would hide the fact that the object is off screen.

Behind the camera, x and y mean nothing, so only z is worth checking. The present check asks merely for a negative z at (20, 0, 0). The camera stands at x = 10 and looks along -x, so the value has to be -10, and I add that alongside the existing sign check. The second point, (14, 3, -6), has to give -4: its offsets in y and z are across the view, and a straight-line distance would count them wrongly.

The ray cases get the top left corner and two pixels outside the screen. Pixel (200, -50) gives the view vector (2, 2, 1) of length 3, and (-100, 450) gives (-4, -8, 1) of length 9, so the expected directions are simple fractions. The origins are half of those vectors, because the near plane is at 0.5, moved up by 1 with the camera. The existing loop already compares origin and direction on all three axes, so new rows are enough. The round trip gains two opposite corners and two pixels outside, and each failure now names its pixel, because seven pixels would otherwise be hard to tell apart.

Two situations do not fit the existing tables, so each gets its own test. On a 100 by 200 screen the aspect is 0.5, so at depth 5 the right edge is at x = 2.5 while the top edge stays at y = 5. The point (2.5, 5, 5) must land at (100, 0), and the ray through that pixel must start at (0.25, 0.5, 0.5). This catches swapped width and height as well as a field of view applied to the shorter side. The other test puts a scale of (2, 3, 4) on the camera's object, which the camera promises to ignore. An uneven scale is deliberate, because an even one would cancel out in the divide and show only in z.

Some input stays out on purpose. A point exactly level with the camera would divide by zero, and neither a screen of zero size nor a NaN setting has a documented result. Any expectation there would be my invention, so the contract would have to be settled in the camera first.

For comparing whole vectors in the two new tests I use `glm::distance` against 0 with the tolerance of 1e-4 that the ray checks already use. It keeps each comparison to one line, and the axis-by-axis loop remains where many rows share it. No production code has to change, and all the expected values follow from the documented conventions: pixels from the top left, y downwards, and a vertical field of view.

@@ -28,6 +28,10 @@
         {{0, -2.5f, 5}, {100, 75, 5}},    // half way down
         {{10, 0, 5}, {200, 50, 5}},       // right edge (x = aspect × z)
         {{-5, 2.5f, 10}, {75, 37.5f, 10}},  // ndc (-0.25, 0.25)
+        {{0.25f, 0.125f, 0.25f}, {150, 25, 0.25f}},  // nearer than the near plane (0.5): ndc (0.5, 0.5)
+        {{-100, -100, 200}, {75, 75, 200}},          // beyond the far plane (100): ndc (-0.25, -0.5)
+        {{20, 0, 5}, {300, 50, 5}},                  // right of the screen, not clamped: ndc x = 2
+        {{-15, 10, 5}, {-50, -50, 5}},               // left of it and above: ndc (-1.5, 2)
     };
     for (const Case& c : cases) {
         const glm::vec3 got = camera.WorldToScreenPoint(c.world, kScreen);
@@ -47,6 +51,9 @@
     EXPECT_NEAR(got.y, 50, 1e-3);
     EXPECT_NEAR(got.z, 10, 1e-4);
     EXPECT_LT(camera.WorldToScreenPoint({20, 0, 0}, kScreen).z, 0) << "behind the camera";
+    EXPECT_NEAR(camera.WorldToScreenPoint({20, 0, 0}, kScreen).z, -10, 1e-4);
+    EXPECT_NEAR(camera.WorldToScreenPoint({14, 3, -6}, kScreen).z, -4, 1e-4)
+        << "measured along the view, whatever the offset to the side";
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneThroughThePixel) {
@@ -63,6 +70,11 @@
         {{100, 0}, {0, 1.5f, 0.5f}, {0, r2, r2}},                                  // view (0, 1, 1)
         {{150, 100}, {0.5f, 0.5f, 0.5f}, {r3, -r3, r3}},                           // view (1, -1, 1)
         {{50, 25}, {-0.5f, 1.25f, 0.5f}, {-1 / 1.5f, 0.5f / 1.5f, 1 / 1.5f}},                // view (-1, 0.5, 1), length 1.5
+        // The top left corner: view (-2, 1, 1).
+        {{0, 0}, {-1, 1.5f, 0.5f}, {-2 / std::sqrt(6.0f), 1 / std::sqrt(6.0f), 1 / std::sqrt(6.0f)}},
+        // Outside the screen: view (2, 2, 1), length 3, and view (-4, -8, 1), length 9.
+        {{200, -50}, {1, 2, 0.5f}, {2 / 3.0f, 2 / 3.0f, 1 / 3.0f}},
+        {{-100, 450}, {-2, -3, 0.5f}, {-4 / 9.0f, -8 / 9.0f, 1 / 9.0f}},
     };
     for (const Case& c : cases) {
         const eng::world::Ray ray = camera.ScreenPointToRay(c.pixel, kScreen);
@@ -75,11 +87,41 @@
 
 TEST_F(CameraTest, AWorldPointAlongARayProjectsBackToItsPixel) {
     auto& camera = MakeCamera({3, 4, -7}, {0, 0.5f, 0}, 50);
-    for (const glm::vec2 pixel : {glm::vec2(13, 87), glm::vec2(199, 1), glm::vec2(100, 50)}) {
+    const glm::vec2 pixels[] = {
+        {13, 87},  {199, 1},   {100, 50},
+        {0, 0},    {200, 100},  // opposite corners
+        {-40, 50}, {260, 130},  // outside the screen
+    };
+    for (const glm::vec2 pixel : pixels) {
         const glm::vec3 back = camera.WorldToScreenPoint(camera.ScreenPointToRay(pixel, kScreen).GetPoint(12), kScreen);
-        EXPECT_NEAR(back.x, pixel.x, 1e-2);
-        EXPECT_NEAR(back.y, pixel.y, 1e-2);
+        EXPECT_NEAR(back.x, pixel.x, 1e-2) << "pixel " << pixel.x << "," << pixel.y;
+        EXPECT_NEAR(back.y, pixel.y, 1e-2) << "pixel " << pixel.x << "," << pixel.y;
     }
+}
+
+TEST_F(CameraTest, ATallScreenKeepsTheHeightOfTheViewAndNarrowsItsWidth) {
+    // Aspect 0.5 with 90°: at depth z the top edge is still at y = z, the right edge at x = z / 2.
+    const Size tall{100, 200};
+    auto& camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+    const glm::vec3 corner = camera.WorldToScreenPoint({2.5f, 5, 5}, tall);
+    EXPECT_NEAR(corner.x, 100, 1e-3);
+    EXPECT_NEAR(corner.y, 0, 1e-3);
+    EXPECT_NEAR(corner.z, 5, 1e-4);
+    const eng::world::Ray ray = camera.ScreenPointToRay({100, 0}, tall);  // view (0.5, 1, 1), length 1.5
+    EXPECT_NEAR(glm::distance(ray.origin, glm::vec3(0.25f, 0.5f, 0.5f)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(ray.direction, glm::vec3(0.5f, 1, 1) / 1.5f), 0, 1e-4);
+}
+
+TEST_F(CameraTest, TheScaleOfItsObjectDoesNotReachTheView) {
+    auto& camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+    camera.GetTransform().SetLocalScale({2, 3, 4});  // uneven: an even one would cancel out in the divide
+    const glm::vec3 got = camera.WorldToScreenPoint({5, 2.5f, 5}, kScreen);  // ndc (0.5, 0.5)
+    EXPECT_NEAR(got.x, 150, 1e-3);
+    EXPECT_NEAR(got.y, 25, 1e-3);
+    EXPECT_NEAR(got.z, 5, 1e-4);
+    const eng::world::Ray ray = camera.ScreenPointToRay({150, 25}, kScreen);  // view (1, 0.5, 1), length 1.5
+    EXPECT_NEAR(glm::distance(ray.origin, glm::vec3(0.5f, 0.25f, 0.5f)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(ray.direction, glm::vec3(1, 0.5f, 1) / 1.5f), 0, 1e-4);
 }
 
 TEST_F(CameraTest, CamerasGoByDepthThenEnableOrderAndTheMainOneIsTagged) {
@@ -106,11 +148,29 @@
 
 TEST_F(CameraTest, SettingsOutsideTheirRangeAreRefused) {
     auto& camera = MakeCamera({0, 0, 0}, {0, 0, 1});
-    EXPECT_THROW(camera.SetFieldOfView(0), std::invalid_argument);
-    EXPECT_THROW(camera.SetFieldOfView(180), std::invalid_argument);
-    EXPECT_THROW(camera.SetClipPlanes(0, 10), std::invalid_argument);
-    EXPECT_THROW(camera.SetClipPlanes(5, 5), std::invalid_argument);
-    EXPECT_FLOAT_EQ(camera.NearClipPlane(), 0.5f) << "a refused change changes nothing";
+    for (const float degrees : {0.0f, -60.0f, 180.0f, 270.0f}) {
+        EXPECT_THROW(camera.SetFieldOfView(degrees), std::invalid_argument) << degrees;
+        EXPECT_FLOAT_EQ(camera.FieldOfView(), 90) << "a refused change changes nothing";
+    }
+    struct Planes {
+        float nearPlane, farPlane;
+    };
+    const Planes refused[] = {{0, 10}, {-1, 10}, {5, 5}, {10, 5}, {-5, -1}};
+    for (const Planes& p : refused) {
+        EXPECT_THROW(camera.SetClipPlanes(p.nearPlane, p.farPlane), std::invalid_argument)
+            << p.nearPlane << " to " << p.farPlane;
+        EXPECT_FLOAT_EQ(camera.NearClipPlane(), 0.5f) << "a refused change changes nothing";
+        EXPECT_FLOAT_EQ(camera.FarClipPlane(), 100) << "a refused change changes nothing";
+    }
+
+    // Extreme settings inside the range are taken as they are.
+    for (const float degrees : {1.0f, 179.0f}) {
+        EXPECT_NO_THROW(camera.SetFieldOfView(degrees)) << degrees;
+        EXPECT_FLOAT_EQ(camera.FieldOfView(), degrees);
+    }
+    EXPECT_NO_THROW(camera.SetClipPlanes(0.01f, 0.02f));
+    EXPECT_FLOAT_EQ(camera.NearClipPlane(), 0.01f);
+    EXPECT_FLOAT_EQ(camera.FarClipPlane(), 0.02f);
 }
 
 }  // namespace
